A smoothed copy of a bitmap stays in memory for as long as its source lives, unless newer copies push the total over the budget. A program that leaves one screen for another can therefore hold megabytes of copies that no picture uses any more. Copies that go unasked for over a long run of pictures should be released as drawing goes on, so that the memory follows what is being drawn. If such a size is normally asked for again, its copy should be kept from that first picture, not the second. Drawn pixels must not change.

The cache has two ways to let a kept copy go today. `sourceDestroyed` drops the copies of a bitmap that dies, and `evictTo` drops the least recently used ones while `bytes` is above the budget. Below the budget nothing looks at age. `beginScaledCopyPicture` only increments `picture`, and `Entry` does not record which picture last asked for its copy.

That is a poor fit for images that outlive the screen they appear on, such as icons or backgrounds that the program holds on to. Take a copy of 1000 by 1000 pixels, which is 4,000,000 bytes. It is kept in picture 2 and never asked for again. At picture 5000 it still counts for 4,000,000 bytes, provided its source is alive and the total has not passed the budget of 48 MiB.

The number of pictures is the natural measure of idleness here. `Cache` already counts them, and `Context::beginPicture` already reports each one through `beginScaledCopyPicture`. I prefer this to a wall clock, because a program that draws nothing for a minute and then redraws the same screen has not stopped using its copies. It also needs no timer or thread. The consequence is that release happens only while pictures are being drawn.

I set the limit at 600 pictures, which is ten seconds of animation at 60 pictures a second. At the start of a picture, a copy goes when the difference between `picture` and the last picture that asked for it is greater than 600. For the copy last used in picture 2, the difference is 600 at the start of picture 602, so it stays. At the start of picture 603 the difference is 601, so it goes, and `scaledCopyBytes` falls by 4,000,000.

The check runs at every picture, so it must be cheap. `evictTo` currently finds its victim by walking all of `entries` and comparing `used`, once for each copy it drops. Doing that walk at the start of every picture would be wasteful. I keep the keys in a `std::list` ordered by use instead, and each `Entry` holds its own place in that list. Moving a key to the back is then a `splice`, which allocates nothing, and the least recently used key is always at the front.

Since `picture` only grows and every use moves the key to the back under the mutex, the recorded pictures never decrease from front to back. The idle check can therefore stop at the first copy that is recent enough. In the usual picture that means one lookup and no release. `evictTo` takes its victims from the same front, so the budget still drops the least recently used copy first. The `clock` counter and the `used` field have no further purpose, because the list holds the order and `picture` holds the age.

Releasing a copy has a cost when the user comes back to the old screen. The present rule keeps a copy only when its key is asked for in a second picture, which stops the passing sizes of an animation from filling the budget. A released key has already passed that test. If I simply dropped it, the first picture after the return would draw it and discard it, and the second would draw it again. So I put the key back into `seen` with the last picture that asked for it.

In the example, the key goes into `seen` with picture 2 when its copy is released. If picture 700 asks for the same size, `askedBefore` finds a record from an earlier picture and returns true, so the copy is kept at once and the byte count rises by 4,000,000 again. The return costs one smoothing, not two. A size that has never been asked for before is still recorded on its first picture and kept only on a later one.

Reusing `seen` exposes a weakness in its bookkeeping. When `askedBefore` finds a key from an earlier picture, it erases the record but leaves the key's place in `seenOrder` until that place comes up. If the key is recorded again meanwhile, the old place reaches the front first and removes the new record too early. Released keys would take that path regularly. I therefore make `seenOrder` a list as well and store each key's place in its record, so that both are removed together. One side effect is that the 1024 places now count only live records, so a record may last somewhat longer than it does today.

The record of a released key also holds the address of its source. If the source dies and a new bitmap is allocated at the same address, an identical geometry would look as if it had been asked for before. Any source that has had a kept copy already carries the `kWatchKey` user data, so `sourceDestroyed` runs for it. I let that function forget the source's records in `seen` along with dropping its copies. A source that has never had a kept copy is not watched, which is the case today as well.

A key is never in `entries` and `seen` at once. It enters `entries` only after `askedBefore` has removed it from `seen`, and `scaledCopy` does not call `askedBefore` for a key that is in `entries`. That lets the release add the record without looking for an existing one. The 1024 limit applies to released keys too, so a very large release can push out the oldest records. The only loss is that those sizes need a second picture again.

Threads need no new locking. `beginScaledCopyPicture` already holds the mutex, and the release runs under it. A caller that is still painting a copy is safe, because `scaledCopy` returns a reference of its own and the cache gives up only the one it holds. When another thread has made the same copy in the meantime, the existing entry is marked as used in the current picture, just as on an ordinary hit.

The pixels do not depend on any of this, since a copy is the product of the same drawing whether it is kept or not. What a caller can notice is that `scaledCopyBytes` may go down at the start of a picture. `TurningMemoryTest` reads that number and probably allows for what the cache holds, but this still has to be checked. A bitmap that stays on screen while only other parts are redrawn may also lose its copy, at the price of one smoothing when it is next asked for. The header's description of how long copies are kept does not mention idleness and deserves a follow-up.

A test should keep a copy by asking for it in two pictures, then begin 600 more and expect the byte count to be unchanged. One further picture should bring it back to where it was before the copy. Asking once more should then raise it again within that single picture. A second copy that is asked for throughout the run should survive, which pins down that use renews the age. It is also worth destroying a source after its copy has been released and checking that a new size still needs two pictures.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -25,50 +25,75 @@
 struct Entry {
   cairo_surface_t* copy;
   std::size_t bytes;
-  std::uint64_t used;
+  std::uint64_t picture;           // the last one that asked for it
+  std::list<Key>::iterator place;  // in Cache::byUse
+};
+
+// A key asked for whose copy is not kept.
+struct Seen {
+  std::uint64_t picture;           // the last one that asked for it
+  std::list<Key>::iterator place;  // in Cache::seenOrder
 };
 
 struct Cache {
   std::mutex mutex;
   std::map<Key, Entry> entries;
+  std::list<Key> byUse;  // the keys of entries, least recently used first
   std::size_t bytes = 0;
-  std::uint64_t clock = 0;
   // Keys asked for in one picture only, with that picture, not kept: a copy
   // is kept once its size is asked for in a second picture, so the passing
   // sizes of an animation never fill the budget and push out those that stay.
-  std::map<Key, std::uint64_t> seen;
-  std::deque<Key> seenOrder;
+  // The key of a copy released as idle comes back here with the last picture
+  // that asked for it, so the next one to ask has its copy kept at once.
+  std::map<Key, Seen> seen;
+  std::list<Key> seenOrder;  // the keys of seen, first noted first
   std::uint64_t picture = 0;
   static constexpr std::size_t kSeenCapacity = 1024;
-
+  // A copy is idle once more than this many pictures have begun since the
+  // last that asked for it: ten seconds of an animation at 60 a second.
+  static constexpr std::uint64_t kIdlePictures = 600;
+
+  void forget(std::map<Key, Seen>::iterator it) {
+    seenOrder.erase(it->second.place);
+    seen.erase(it);
+  }
+  // Notes a key that is in neither map, last asked for in the given picture.
+  void remember(const Key& key, std::uint64_t asked) {
+    seen.emplace(key, Seen{asked, seenOrder.insert(seenOrder.end(), key)});
+    if (seenOrder.size() > kSeenCapacity) forget(seen.find(seenOrder.front()));
+  }
   // True when the key was asked for in an earlier picture (among the last seen).
   bool askedBefore(const Key& key) {
     auto it = seen.find(key);
-    if (it != seen.end()) {
-      if (it->second == picture) return false;
-      seen.erase(it);  // its place in seenOrder is dropped when it comes up
-      return true;
+    if (it == seen.end()) {
+      remember(key, picture);
+      return false;
     }
-    seen.emplace(key, picture);
-    seenOrder.push_back(key);
-    while (seenOrder.size() > kSeenCapacity) {
-      auto old = seen.find(seenOrder.front());
-      if (old != seen.end()) seen.erase(old);
-      seenOrder.pop_front();
-    }
-    return false;
-  }
-
+    if (it->second.picture == picture) return false;
+    forget(it);
+    return true;
+  }
+
+  // The kept copy is asked for in this picture.
+  void touch(std::map<Key, Entry>::iterator it) {
+    it->second.picture = picture;
+    byUse.splice(byUse.end(), byUse, it->second.place);
+  }
   void drop(std::map<Key, Entry>::iterator it) {
     bytes -= it->second.bytes;
     cairo_surface_destroy(it->second.copy);
+    byUse.erase(it->second.place);
     entries.erase(it);
   }
   void evictTo(std::size_t budget) {
-    while (bytes > budget && !entries.empty()) {
-      auto oldest = entries.begin();
-      for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (it->second.used < oldest->second.used) oldest = it;
+    while (bytes > budget && !byUse.empty()) drop(entries.find(byUse.front()));
+  }
+  // Pictures never decrease along byUse, so the first recent copy ends the search.
+  void releaseIdle() {
+    while (!byUse.empty()) {
+      auto oldest = entries.find(byUse.front());
+      if (picture - oldest->second.picture <= kIdlePictures) return;
+      remember(oldest->first, oldest->second.picture);
       drop(oldest);
     }
   }
@@ -84,10 +109,13 @@
 void sourceDestroyed(void* surface) {
   Cache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
-  for (auto it = c.entries.lower_bound(Key{surface, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN,
-                                           INT64_MIN, INT64_MIN});
-       it != c.entries.end() && it->first.surface == surface;)
+  const Key first{surface,   INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN,
+                  INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN};
+  for (auto it = c.entries.lower_bound(first); it != c.entries.end() && it->first.surface == surface;)
     c.drop(it++);
+  // Its noted keys go too: another bitmap may come to live at this address.
+  for (auto it = c.seen.lower_bound(first); it != c.seen.end() && it->first.surface == surface;)
+    c.forget(it++);
 }
 
 std::int64_t fixed(double v) { return std::llround(v * 10000); }
@@ -143,7 +171,7 @@
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     if (auto it = c.entries.find(key); it != c.entries.end()) {
-      it->second.used = ++c.clock;
+      c.touch(it);
       return cairo_surface_reference(it->second.copy);
     }
   }
@@ -152,12 +180,13 @@
   if (!c.entries.count(key) && !c.askedBefore(key)) return copy;  // drawn the same way, not kept
   if (!cairo_surface_get_user_data(surface, &kWatchKey))
     cairo_surface_set_user_data(surface, &kWatchKey, surface, sourceDestroyed);
-  auto [it, added] = c.entries.emplace(key, Entry{copy, bytes, ++c.clock});
+  auto [it, added] = c.entries.emplace(key, Entry{copy, bytes, c.picture, c.byUse.end()});
   if (!added) {  // another thread made it meanwhile
     cairo_surface_destroy(copy);
-    it->second.used = c.clock;
+    c.touch(it);
     return cairo_surface_reference(it->second.copy);
   }
+  it->second.place = c.byUse.insert(c.byUse.end(), key);
   c.bytes += bytes;
   cairo_surface_t* result = cairo_surface_reference(copy);
   c.evictTo(kScaledCopyBudget);
@@ -168,6 +197,7 @@
   Cache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
   ++c.picture;
+  c.releaseIdle();
 }
 
 std::size_t scaledCopyBytes() {
